The index reader fuzz target takes its window split from the first input byte, which in a readable index belongs to the album count. The split is therefore tied to that count, and longer inputs skip positions. The fuzzer should be able to move the split without altering the records.

The selector is data[0], and the split is selector * (size + 1) / 256. An index begins with its album count as a little-endian u16, so data[0] is the low byte of that count. The fuzzer cannot change it without changing what the input means, and usually the input then stops reading. For valid indexes, which are the inputs that reach deepest into the parser, the split hardly moves. The header comment presents moving the split together with the data as an advantage, but here it is the cause of the problem.

There is a second limit in the same expression. One byte gives at most 256 split positions, so an input of 1023 bytes splits only at multiples of 4, up to 1020. Faults that need a split inside a particular tag or text length can be missed.

The format ignores bytes after the image list, so the end of the input is the right place to choose from. I take the last byte as the coarse part and the byte before it as the fine part. Cutting selector bytes off the input would also work, but then the reader would no longer see exactly the fuzzer's bytes. Scaling is better than a modulo, because it still spreads splits over inputs longer than 65536 bytes. The product is computed in 64 bits, so it does not wrap where size_t is narrower. I keep selector as a single byte value because the small-window read probably uses it too.

Take a valid one-album index of 202 bytes that ends in two ignored bytes, 05 and 80 in hex. Today the split is 1 * 203 / 256, which is 0 whatever those two bytes hold. With the new calculation, the position is 32773 and the split is 101. Empty input still gives 0, and a one-byte input gives the same split as before. The split never exceeds size, so input.first(split) should stay valid. The existing comparisons against wholeResult and whole remain the test; saved inputs will simply split elsewhere.

@@ -7,8 +7,10 @@
 //   - an index that reads writes out again, and the written bytes read back to
 //     the same records and write out byte for byte the same;
 //   - the older-layout converter's output is always exactly kConversionSize bytes.
-// The first input byte also chooses where the windows split, so the fuzzer
-// moves the split points together with the data.
+// The last two input bytes also choose where the windows split. The reader
+// ignores bytes after the image list, so the fuzzer can move the split points of
+// an index that reads without changing its records. The first bytes would not
+// do: they hold the album count, which would tie the split points to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -113,14 +115,18 @@
     // An empty index file reads into an empty vector, whose data() is null: pass
     // empty input the same way.
     const Bytes input = size > 0 ? Bytes(data, size) : Bytes();
-    const unsigned selector = size > 0 ? data[0] : 0;
+    const unsigned selector = size > 0 ? data[size - 1] : 0;
+    const unsigned fineSelector = size > 1 ? data[size - 2] : 0;
 
     CKDCardAlbumDoc whole;
     const IndexReadResult wholeResult = readIndex(input, whole);
     check(wholeResult.ok() || isEmpty(whole), "a failed read changed the document");
 
     CKDCardAlbumDoc two;
-    const std::size_t split = selector * (size + 1) / 256;
+    // 65536 positions spread over 0 to size: an input shorter than that can
+    // split at every byte, and a longer one still splits along its whole length.
+    const std::uint64_t position = selector * 256 + fineSelector;
+    const std::size_t split = static_cast<std::size_t>(position * (size + 1) / 65536);
     check(sameResult(readInTwo(input, split, two), wholeResult), "two windows: a different result");
     check(sameDocument(two, whole), "two windows: different records");
 
